Keep sections intact when one edit brings in text from several of them. Today the whole edited range is judged by its first character. Subsections that arrive behind text without a section are swallowed by the section in front, and text without a section further in stays without one. A subsection inserted right after a title's line feed loses its title. When the document text does not begin with the root section, an edit at the start never registers its sections for write-back. Text should keep the section it brings, and those edits should be recorded, so that no typed text gets lost.

The text storage delegate method textStorageDidProcessEditing keeps the section attribute of the text in order after each edit. It does this by looking at one character, the one at edited.location. If that character has no SDMSectionAttributeName value, the method looks up an owner, either the section of the character before or the root at location 0, and sets that owner on the whole edited range. This is right for a typed character. It is wrong as soon as one edit holds text with more than one kind of ownership.

Take an edited range {10, 4} behind section A, where the first two characters have no section and the last two are the title "T" and its line feed, owned by section B. Under the present lines the character at 10 has no section, so A is set on {10, 4} and B loses its text. Now turn the order around: "T" and the line feed with B come first, then "xy" without a section. The character at 10 has B, so nothing is done, and "xy" at {12, 2} stays without an owner. Text without an owner probably reaches no record at write-back, because the records are filled by section.

The rule in the comment is already the right one: text without a section belongs to the section before it. It only has to hold for each gap instead of for the first character. I therefore walk the edited range once, carry the last section seen as the current owner, and set the attribute on each run that has none. The walk starts with the section of the character before the range, or with the root at location 0. In the first example only {10, 2} gets A and B keeps {12, 2}. In the second, {12, 2} gets B. If the character before the range has no section either, a leading gap still gets no owner, as now, while a later gap takes the section that precedes it inside the range.

The title rule just above has the same weakness. When the edit starts right after a title's line feed, SDMSectionTitleAttributeName is removed from the complete edited range. That is meant for typed text that inherits the title, but it also strips the title of a subsection that arrives with the edit. In the second example, placed behind A's title, "T" is no longer a title afterwards. I limit the removal to the leading characters that have no section or have the same section as the title in front. Here that part has length 0, so T stays a title. A single typed character that inherits A, or has no section at all, is cleared exactly as before.

The title check has to stay where it is, before styleEditedLines, because the styling probably depends on which characters are titles. At that point the gaps have not been filled yet, so the title check must treat a missing section as a continuation of the title. Filling the gaps first would avoid that special case, but it would also move the fill in front of the section() check that supplies the root. I prefer to keep the order of the steps.

The third problem is the early return. If the text is empty, or if the edit is at location 0 and the first character does not belong to the root, the root's body is set to nil and the method returns. For an empty text that is fine. In the other case the text at the start belongs to another section, and this edit never reaches addAffectedSections. The controller promises that typed text is never dropped silently, and this path breaks that promise. I keep setting the body to nil in both cases and return only when the length is 0. Setting the body first and registering the sections afterwards also means that a root with text further down can still be written again.

A side effect of going on is that the last step now runs for these edits as well. If the root's body is already nil, setting nil again probably leaves the context without changes. The willChangeProperty and didChangeProperty pair then shows the document as changed, which is what the first edit is supposed to do. I consider that part of the same correction.

The walks ask for the attribute one index at a time. Using effective ranges would save lookups, but the existing calls pass nullptr for that argument, and one lookup per edited character is acceptable for typing and ordinary pastes. The helpers can be local functions in this file, because they need only the storage, the range and the root, so the class declaration stays as it is. An edited range that is empty, or that begins at the end of the text, must leave the attributes alone. The fill checks this before it reads any character, including the one in front of the range.

Tests should cover both orders of the mixed range behind A and check the owner of every character. Another test should insert a subsection directly after a title's line feed and expect its title to survive, next to the existing rule that a single typed character there becomes body text. A last one should edit at location 0 in a text that starts with a subsection, and expect that subsection in sectionsToBePopulated while the root's body is nil. It still has to be checked that sectionsInEditedRange answers the subsection for such a range.

@@ -9,6 +9,8 @@
 #include "Entavo/Objects/OVObject.h"
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Values/Value.h"
+
+#include <algorithm>
 
 bool SDMDocumentController::textShouldBeginEditing(TextView*)
 {
@@ -39,6 +41,54 @@
         titleRangesToClear_.push_back(range);
 }
 
+namespace {
+
+Object* ownerOfCharacter(SDMTextStorage& storage, size_t index)
+{
+    return storage.attributeAtIndex(SDMSectionAttributeName(), index, nullptr);
+}
+
+// The start of the edited range that goes on with the section of the title before it: up to the
+// first character of another section. Text without a section goes on with the title's.
+Range textContinuingTitle(SDMTextStorage& storage, Range edited)
+{
+    const Object* titleSection = ownerOfCharacter(storage, edited.location - 1);
+    size_t length = 0;
+    for (; length < edited.length; ++length) {
+        const Object* owner = ownerOfCharacter(storage, edited.location + length);
+        if (owner && owner != titleSection)
+            break;
+    }
+    edited.length = length;
+    return edited;
+}
+
+// Each run of the edited range without a section gets the section before it, at the start of the
+// text the root; text that has a section keeps it.
+void fillSectionGaps(SDMTextStorage& storage, Range edited, OVObject& root)
+{
+    const size_t end = std::min<size_t>(edited.location + edited.length, storage.length());
+    if (edited.location >= end)
+        return;
+    Object* owner = edited.location > 0 ? ownerOfCharacter(storage, edited.location - 1) : &root;
+    for (size_t index = edited.location; index < end;) {
+        if (Object* own = ownerOfCharacter(storage, index)) {
+            owner = own;
+            ++index;
+            continue;
+        }
+        Range gap = edited;
+        gap.location = index;
+        while (index < end && !ownerOfCharacter(storage, index))
+            ++index;
+        gap.length = index - gap.location;
+        if (owner)
+            storage.addAttribute(SDMSectionAttributeName(), owner, gap);
+    }
+}
+
+} // namespace
+
 void SDMDocumentController::textStorageDidProcessEditing(TextStorage& storage)
 {
     // The fixes below edit the storage again; they become part of the edit that caused them.
@@ -57,26 +107,27 @@
     const size_t length = textStorage_->length();
     if (edited.length == 1)
         textStorage_->fixAttributesAfterInsertingSingleCharacterInRange(edited);
-    // Text typed right after a title's line feed is body text, not title.
-    for (const Range& pending : titleRangesToClear_)
-        if (pending.location == edited.location && edited.location + edited.length <= length)
-            textStorage_->removeAttribute(SDMSectionTitleAttributeName(), edited);
+    // Text typed right after a title's line feed is body text, not title; sections that come in
+    // with the text keep their titles.
+    for (const Range& pending : titleRangesToClear_) {
+        if (pending.location != edited.location || edited.location + edited.length > length)
+            continue;
+        if (const Range typed = textContinuingTitle(*textStorage_, edited); typed.length > 0)
+            textStorage_->removeAttribute(SDMSectionTitleAttributeName(), typed);
+    }
     titleRangesToClear_.clear();
     styleEditedLines(*textStorage_, edited);
 
     OVObject* root = section();
     if (!root)
         return;
-    // Text without a section belongs to the section before it, at the start to the document.
-    if (edited.length > 0 && edited.location < length && !textStorage_->attributeAtIndex(SDMSectionAttributeName(), edited.location, nullptr)) {
-        Object* owner = edited.location > 0 ? textStorage_->attributeAtIndex(SDMSectionAttributeName(), edited.location - 1, nullptr) : root;
-        if (owner)
-            textStorage_->addAttribute(SDMSectionAttributeName(), owner, edited);
-    }
-    if (length == 0 || (edited.location == 0 && textStorage_->attributeAtIndex(SDMSectionAttributeName(), 0, nullptr) != root)) {
+    fillSectionGaps(*textStorage_, edited, *root);
+    // Without text of its own at the start the document has no body; the sections edited there
+    // are still recorded below.
+    if (length == 0 || (edited.location == 0 && ownerOfCharacter(*textStorage_, 0) != root))
         root->takeValueForKey(nullptr, &*"body"_s);
+    if (length == 0)
         return;
-    }
     if (SDMDocumentTextView* view = textView())
         view->addAffectedSections(sectionsInEditedRange(*textStorage_, edited));
     // The first edit shows the document as changed; the text is written into the records later.
